Keyboard navigation in the header does not follow what the header shows. Tab visits the controls in the order in which they joined the window, so a leading control set after the actions comes behind them, and reordered actions keep their old Tab order. A replaced control also stays visible until its deferred deletion runs, and the focus it holds is not passed to its replacement.

After the leading control or the actions are set, Tab should visit them in row order. A replaced control should disappear at once, and its focus should move to the enabled control that takes its place.

Setting a control on the header does three things to the widget today: it is parented to the header, marked with `onDark`, and shown. After that, `relayout` rebuilds the row. None of these steps sorts the focus chain into row order. The layout decides where a control is drawn, but Qt's Tab order is a separate circular list per window, and a widget that comes from outside the window joins that list at its end.

That separation is the cause of the wrong order. Suppose a header gets `refresh` and `settings` through `setActions`, the page then creates its content, and finally `setLeading` receives `menu`. On screen the row reads `menu`, `refresh`, `settings`. Under the present lines Tab goes `refresh`, `settings`, the page content, and only then `menu`. The leftmost control is the last one a keyboard user reaches.

Reordering has the same defect. If `setActions` is called with `settings`, `refresh` after having held `refresh`, `settings`, both widgets are reused. `setParent` to the parent they already have does not move them in the chain, so Tab still visits `refresh` first, although `settings` is now drawn first.

This is not a far-fetched sequence. The shell takes the leading control out and sets another one when its layout changes, so a leading control really can arrive when the actions have long been in place.

The second weakness concerns controls that go away. Both setters only call `deleteLater` on them. The widget then has no item in the row but is still a visible child at its old geometry, until the deferred deletion runs. Normally that is soon, but if the code that called the setter then starts a nested event loop, the old control can stay on top of the new row for as long as that loop runs. It also remains a tab stop for that time, and nothing in these lines gives its focus to the replacement.

I want to use `QWidget::setTabOrder`, which places its second widget directly behind its first. The simplest version would chain the controls from left to right, starting with the leading one. That is not enough: with `menu` at the end of the chain, `refresh` and `settings` would be pulled behind the page content too. The row would be consistent in itself, but the whole header would come after the page.

So the chain needs a fixed starting place. I walk from the header through `nextInFocusChain` to the first tab stop that belongs to a current or a previous control, and I put the first wanted stop there. In the example the place is `refresh`. `menu` goes behind `refresh`, then `refresh` goes behind `menu`, then `settings` goes behind `refresh`. The result is `menu`, `refresh`, `settings`, page content, and running it again gives the same order.

Counting the previous controls as possible places matters when there are no actions. If one leading button replaces another directly, the old button is still in the chain because its deletion is deferred. The new button goes right behind it and inherits its position. Without that mark, the new button would have nothing to line up with and would stay at the end of the window.

A control need not be a single focusable widget, so `tabStops` collects the control itself and its descendants that accept `Qt::TabFocus`, in their present order. It leaves out widgets with a focus proxy, because Tab passes over them. A control without any tab stop contributes nothing, and if the row has no stops at all, the ordering returns early.

The ordering has to come after `relayout`. Adding a widget to the row makes it a child of the header if something has moved it elsewhere, so at that point every current control shares the header's window and focus chain. This guarantees that the walk finds a stop and ends. I call the ordering from the two setters and not from `relayout` itself, because a change of the compact state alters sizes and not the controls, so it has no reason to touch the focus chain.

For a departing control, I check whether the window's focus widget is that control or lies inside it. If so, the first enabled tab stop of its successor gets the focus, and after that the control is hidden and scheduled for deletion. The order is important: hiding a focused widget makes Qt move the focus to the next stop by itself, which need not be the replacement. That fallback is still useful when there is no successor or when the successor is disabled.

For the leading control the successor is simply the new one. For actions it is the one at the same index, or the last one if the new list is shorter. With `refresh` and `settings` replaced by a single `filter` and the focus on `settings`, the old index is 1 and the last new index is 0, so `filter` gets the focus. Under the present lines it gets none from this code. With an empty new list, `actions.value(-1)` gives a null pointer and Qt's own fallback applies.

The deletion rules stay as they are. Setting the same leading widget again still deletes nothing, and an action that appears in both lists still survives. `deleteLater` remains the right call, because a control can be replaced from inside its own click handler; hiding it there is safe, while destroying it would not be. What callers can notice is the Tab order, the immediate disappearance and the place of the focus.

A test should set two actions first and a leading control afterwards, and then check that Tab reaches the leading control before both of them. It should also swap the two actions and expect the new order, and replace a leading control directly, with other focusable content in the window, to see that the new one keeps the old position. Finally, it should replace a focused action, and check that the old widget is hidden before the event loop runs and that the window's `focusWidget` is the successor.

@@ -2,9 +2,11 @@
  * Builds the branded header row: an optional leading control, the mascot, a stretching brand block
  * with the logo over the tagline, then the action controls. relayout rebuilds the row from these
  * members whenever the leading control, the actions or the compact state change, and sets the
- * fixed height and the mascot and logo sizes for the mode. Through a factory installed once, the
- * brand block reports to accessibility as one heading named after the product. The tagline text is
- * read again on each LanguageChange.
+ * fixed height and the mascot and logo sizes for the mode. setLeading and setActions also bring
+ * the tab stops of the controls into the order of the row, and hand the focus of a replaced
+ * control to the one that takes its place. Through a factory installed once, the brand block
+ * reports to accessibility as one heading named after the product. The tagline text is read again
+ * on each LanguageChange.
  */
 #include "ui/common/app_header.h"
 
@@ -126,6 +128,72 @@
     return nullptr;
 }
 
+// The widgets of a control that Tab stops at, the control itself included, in their present
+// order. A widget with a focus proxy is left out, since Tab passes over it.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = control;
+    // The focus chain is a ring through all widgets of the window.
+    do {
+        const bool inside = widget == control || control->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != control);
+    return stops;
+}
+
+// Makes Tab visit the leading control and then the actions, in the order of the row. They stand
+// together where Tab, coming from the header, first meets one of them or one of the `previous`
+// controls, so a replacement inherits the place in the window. The current controls must already
+// be children of the header: that puts them on its focus chain.
+void orderTabStops(const AppHeader *header, const QList<QWidget *> &previous)
+{
+    QList<QWidget *> stops;
+    if (header->leading())
+        stops = tabStops(header->leading());
+    const QList<QWidget *> actions = header->actions();
+    for (QWidget *action : actions)
+        stops += tabStops(action);
+    if (stops.isEmpty())
+        return;
+
+    QList<QWidget *> marks = stops;
+    for (QWidget *control : previous)
+        marks += tabStops(control);
+    QWidget *place = header->nextInFocusChain();
+    while (!marks.contains(place))
+        place = place->nextInFocusChain();
+
+    // setTabOrder moves its second widget right behind its first. E.g. refresh, settings, page,
+    // menu with the menu leading: the menu goes behind refresh, then refresh behind the menu.
+    if (place != stops.first())
+        QWidget::setTabOrder(place, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Takes a replaced control off the screen at once and deletes it later, since it may be the
+// sender of the signal being handled. The focus, if the control holds it, goes to the first
+// enabled tab stop of the successor; without one, hiding passes it to the next stop in the window.
+void retireControl(QWidget *control, QWidget *successor)
+{
+    const QWidget *focus = control->window()->focusWidget();
+    const bool focused = focus && (focus == control || control->isAncestorOf(focus));
+    if (focused && successor) {
+        const QList<QWidget *> stops = tabStops(successor);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled()) {
+                stop->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    control->hide();
+    control->deleteLater();
+}
+
 } // namespace
 
 AppHeader::AppHeader(QWidget *parent) : QWidget(parent)
@@ -172,9 +240,8 @@
 
 void AppHeader::setLeading(QWidget *leading)
 {
-    // The previous control is deleted later, unless the same widget is set again.
-    if (m_leading && m_leading != leading)
-        m_leading->deleteLater();
+    // The previous control is retired below, unless the same widget is set again.
+    QWidget *const replaced = m_leading != leading ? m_leading.data() : nullptr;
     m_leading = leading;
     if (leading) {
         leading->setParent(this);
@@ -182,6 +249,12 @@
         leading->show();
     }
     relayout();
+    QList<QWidget *> previous;
+    if (replaced)
+        previous.append(replaced);
+    orderTabStops(this, previous);
+    if (replaced)
+        retireControl(replaced, leading);
 }
 
 // The control stays a child of the header; it is only hidden.
@@ -197,12 +270,7 @@
 
 void AppHeader::setActions(const QList<QWidget *> &actions)
 {
-    // Old actions missing from the new list are deleted later, while reused ones survive and are
-    // added again.
-    for (const QPointer<QWidget> &old : m_actions) {
-        if (old && !actions.contains(old.data()))
-            old->deleteLater();
-    }
+    const QList<QWidget *> previous = this->actions();
     m_actions.clear();
     for (QWidget *action : actions) {
         action->setParent(this);
@@ -211,6 +279,14 @@
         m_actions.append(action);
     }
     relayout();
+    orderTabStops(this, previous);
+    // Old actions missing from the new list are retired, while reused ones stay in the row. The
+    // successor is the action now at the same index, or the last one when the list got shorter;
+    // an empty list gives none.
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (!actions.contains(previous.at(i)))
+            retireControl(previous.at(i), actions.value(qMin(i, actions.size() - 1)));
+    }
 }
 
 QList<QWidget *> AppHeader::actions() const
